The tests check that the window finds the game through Steam shortly after it is built, but no test waits to see what happens when the checkSteam setting is off. A window that ignored the setting would go unnoticed. Please cover that case: with an installed game there to be found, the window must stay as built, and a search started by hand must still succeed.

The slot runsShortlyAfterConstruction covers the automatic search when it is wanted, and its last check expects the status line to read kFoundDefault. The opposite setting has no slot of its own. Passing false for checkSteam to build is the usual way to get a quiet window before calling detectSteamGame directly, but a direct call straight after construction gives a wrongly scheduled search no time to show itself. If MainWindow ignored checkSteam, those cases would probably still pass.

The new slot staysIdleWhenSwitchedOff uses a fixture in which the game really can be found. Without that, a window that searched and found nothing would look the same as one that never searched. For the same reason the slot ends by calling detectSteamGame on the very same window and expecting steamExePath and gameExePath to equal the executable that layOutSteam returned. That ties the earlier silence to the setting and not to a broken fixture.

The awkward part is how long to wait. A fixed pause would rest on a guess about the delay before the search, and if that delay grew, the test would pass without checking anything. I therefore first build a window with checkSteam on and time it until steamDetected becomes true. Then I destroy it and let the window with checkSteam off run for twice that time plus 100 ms. If the first window takes 300 ms, the second gets 700 ms. Keeping both windows alive together would save a little time, but ConfigStore is process-wide and build loads a new configuration into it, so one window at a time is cleaner. The measurement needs QElapsedTimer, which I include explicitly.

With checkSteam false, the expected state after the wait is the one the window starts with: steamDetected is false, both paths are empty, InstallButton is disabled and LabelLog reads "Pick the game", the text that kNames configures. I also set shortcutWanted to true beforehand, because the Steam search is one of the things that change that switch, so a stray search would show there too. Under the present tests, a window that searched regardless would go unnoticed. Under the new slot it would have steamDetected true by the end of the wait, and the first check after the wait would fail.

After the manual call the same window must show kFoundDefault and have InstallButton enabled, so the setting governs only the automatic start and does not block the search itself. I expect this to hold with the program as it stands, since the setting is meant for exactly this, although the place where MainWindow reads checkSteam still has to be checked. The cost is one more short wait in the suite, proportional to the time a real search takes. Only the tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -105,6 +106,7 @@
     void cleanup();
 
     void runsShortlyAfterConstruction();
+    void staysIdleWhenSwitchedOff();
     void successState_data();
     void successState();
     void foundEvenWhenPickWouldNotBeReady();
@@ -190,6 +192,39 @@
     auto window = build(kNames, true);
     QVERIFY(!window->steamDetected);
     QTRY_VERIFY(window->steamDetected);
+    QCOMPARE(window->steamExePath, exe);
+    QCOMPARE(window->gameExePath, exe);
+    QVERIFY(window->ui->InstallButton->isEnabled());
+    QCOMPARE(window->ui->LabelLog->text(), kFoundDefault);
+}
+
+void MainWindowTest::staysIdleWhenSwitchedOff()
+{
+    // The game is there to be found: only checkSteam keeps the window from looking for it. A
+    // window that does look tells how long to wait, so no delay is assumed here.
+    TestDir home;
+    const QString exe = layOutSteam(home);
+    QVERIFY(pointSteamAt(home));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        auto searching = build(kNames, true);
+        QTRY_VERIFY(searching->steamDetected);
+    }
+    const qint64 needed = clock.elapsed();
+
+    auto window = build(kNames, false);
+    window->shortcutWanted = true;
+    QTest::qWait(int(2 * needed + 100));
+    QVERIFY(!window->steamDetected);
+    QVERIFY(window->steamExePath.isEmpty());
+    QVERIFY(window->gameExePath.isEmpty());
+    QVERIFY(window->shortcutWanted);
+    QVERIFY(!window->ui->InstallButton->isEnabled());
+    QCOMPARE(window->ui->LabelLog->text(), QStringLiteral("Pick the game"));
+
+    // The same window finds the game once it is told to look.
+    window->detectSteamGame();
     QCOMPARE(window->steamExePath, exe);
     QCOMPARE(window->gameExePath, exe);
     QVERIFY(window->ui->InstallButton->isEnabled());
